The outline text form used by the tests cannot express a title that is empty or contains a space or a parenthesis. `treeFromText` splits such a title into several nodes, and `textOfTree` prints it so that it looks like other nodes. The `RecordingDelegate` hook log has the same ambiguity, because a title ending in "(external)" looks like an external drop.

Let a name be written in double quotes, with backslash escapes inside them. `textOfTree` and the hook log should quote titles that would otherwise be misread, including those that start with a double quote. Other titles must print as they do now.

The text form has one rule for where a name ends: `parseChildren` reads characters until a space, an opening or closing parenthesis, or the end of the text. That is enough for titles like "a1" or "B", but no title containing one of those three characters can be written down. There is also no way to write a leaf with an empty title, because there is nothing to type for it.

The writing side has the matching weakness. `textOfNode` starts from `titleOf(node)` and uses it unchanged, whatever it contains. Nodes can get such titles without going through the parser: `outlineDataSourceShouldAcceptDrop` makes leaves directly from the strings in `answer`, and a test can call `setObject` on any node. The printed tree is then ambiguous, so a test that compares it could accept the wrong structure.

Take a folder A with a single leaf titled "two words". Today `textOfTree` gives `A(two words)`, which is exactly what a folder with two leaves, "two" and "words", gives. Reading that text back produces the two-leaf folder. With quoting, the single leaf prints as `A("two words")`, the two-leaf folder still prints as `A(two words)`, and each text reads back to its own tree.

On the reading side, consider `A("two words" b)`. The present loop knows nothing about quotes, so A gets three leaves whose titles are `"two`, `words"` and `b`, with the quote characters kept in the titles. With the new rule A gets two leaves, `two words` and `b`. This is the one kind of input whose meaning changes: a name that begins with a double quote. The inputs I know from the drop and edit tests, such as `B()` and `A(a1 a2)`, contain no quotes and parse as before.

I considered escaping with a backslash alone, as in `two\ words`. That would change the meaning of a backslash in every existing name, and it still gives no spelling for an empty leaf. Double quotes solve both problems and are easier to read in an expected value. Inside the quotes I still need an escape, so a backslash there takes the next character literally, which covers both the quote and the backslash itself.

A quote is special only as the first character of a name. A name like `a"b` stays a bare name with a quote in the middle, and a backslash in a bare name stays an ordinary character. The writer therefore has a short list of reasons to quote: the title is empty, it starts with a double quote, or it contains a space or a parenthesis. Every other title is returned untouched, so plain trees print as they do now.

The reader and the writer must agree on which characters end a bare name. If the two lists drifted apart, a title could print bare and then be split on reading. I put that test in one small predicate, `endsBareName`, and use it both in the reading loop and in the `std::any_of` check of the writer. That needs `<algorithm>`.

Escapes need care at the end of the text. The title `a b\` has to print as `"a b\\"`, because a single backslash before the closing quote would read as an escaped quote. When reading, a backslash is skipped only if another character follows it, so `text.at` stays within bounds on malformed input. A quoted name that is never closed runs to the end of the text. That matches the existing leniency, since `parseChildren` also accepts a missing closing parenthesis.

Folders need no extra work. `readName` leaves `at` just past the closing quote, so the existing check for an opening parenthesis sees it directly, and `"my folder"(x)` becomes a folder titled "my folder" with one child. The folder flag is also written as before: an empty folder with that title prints as `"my folder"()`. One visible difference is a folder with an empty title, which today prints as `(x)` and will print as `""(x)`. The old spelling still parses to the same tree.

The hook log deserves the same treatment, because it is also text that tests compare. `outlineDataSourceDidDrop` adds "(external)" after the title, so an internal move of a node titled `x(external)` logs `drop:x(external)`, exactly like an external drop of a node titled `x`. With the written name, the first becomes `drop:"x(external)"` and the second stays `drop:x(external)`. The suffix is always outside the quotes. The removal hook uses the same helper, so a node appears under the same name in both entries.

I do not want the quoting inside `titleOf`. That function returns the title itself, and `findNode` compares its result with the title the caller passes. If it returned quoted text, a search for `two words` would stop matching. So `nameText` is a separate step applied only where text is produced, and a short comment in `findNode` says that its argument is the title without quotes.

A node without a title goes through the same writer, since `titleOf` gives "uri:" plus the `rdf_uri` value for it. A value without spaces or parentheses still prints as `uri:x`, and one with a space prints as `"uri:a b"`. Reading that back gives a node with that title, not one with an `rdf_uri`, which is already the case for `uri:x`. Any expected string elsewhere that contains a title with a space or parenthesis would now need quotes; I think there is probably none, but that still has to be checked.

A test should pin the round trip: `treeFromText` followed by `textOfTree` returns the same text for `A("two words" b)`, for `"my folder"()` and for a leaf written as `""`. It should also look up `two words` with `findNode`, so that a parser keeping the quotes in the title fails. Titles with an embedded quote and with a trailing backslash after a space cover the escapes. For the delegate, calling `outlineDataSourceDidDrop` with a node titled `x(external)` and `fromExternal` false should log the quoted form.

@@ -3,17 +3,53 @@
  * parenthesised children into nodes whose object is a map holding a title, textOfTree writes the
  * same form back, and findNode searches depth-first with an occurrence count. RecordingDelegate
  * answers drops with fixed nodes when told to and logs each removal and drop hook as text, which
- * the tests compare.
+ * the tests compare. A name may stand in double quotes, where a backslash takes the next
+ * character literally; titles that would not read back as one bare name are written that way.
  */
 #include "OutlineFixture.h"
 
 #include "KTree.h"
+
+#include <algorithm>
 
 namespace {
 
 std::unique_ptr<KTree> leaf(const QString &title)
 {
     return std::make_unique<KTree>(QVariantMap{{QStringLiteral("title"), title}});
+}
+
+// The characters that end a bare name; a title holding one needs quotes.
+bool endsBareName(QChar c)
+{
+    return c == u' ' || c == u'(' || c == u')';
+}
+
+// Reads the name that starts at text[at] and moves at past it.
+QString readName(const QString &text, qsizetype &at)
+{
+    if (text.at(at) != u'"') {
+        const qsizetype start = at;
+        // A bare name runs until a space, a parenthesis or the end of text.
+        while (at < text.size() && !endsBareName(text.at(at)))
+            ++at;
+        return text.mid(start, at - start);
+    }
+
+    ++at;
+    QString name;
+    // A quoted name runs until the closing quote or the end of text.
+    while (at < text.size() && text.at(at) != u'"') {
+        // A backslash is dropped and the character after it taken literally.
+        if (text.at(at) == u'\\' && at + 1 < text.size())
+            ++at;
+        name += text.at(at);
+        ++at;
+    }
+    // Past the closing quote, if there is one.
+    if (at < text.size())
+        ++at;
+    return name;
 }
 
 // Reads names and parenthesised children from text[at] on, until a ")" or
@@ -28,11 +64,7 @@
             ++at;
             return;
         } else {
-            const qsizetype start = at;
-            // A name runs until a space, a parenthesis or the end of text.
-            while (at < text.size() && text.at(at) != u' ' && text.at(at) != u'(' && text.at(at) != u')')
-                ++at;
-            auto node = leaf(text.mid(start, at - start));
+            auto node = leaf(readName(text, at));
             if (at < text.size() && text.at(at) == u'(') {
                 ++at;
                 // "(" marks a folder: flagging it keeps an empty "B()" apart from a plain leaf, so
@@ -46,9 +78,27 @@
     }
 }
 
+// The title as readName reads it back: bare where that works, else quoted.
+QString nameText(const QString &title)
+{
+    const bool bare = !title.isEmpty() && !title.startsWith(u'"')
+        && !std::any_of(title.cbegin(), title.cend(), endsBareName);
+    if (bare)
+        return title;
+
+    QString text = QStringLiteral("\"");
+    for (const QChar c : title) {
+        if (c == u'"' || c == u'\\')
+            text += u'\\';
+        text += c;
+    }
+    text += u'"';
+    return text;
+}
+
 QString textOfNode(const KTree *node)
 {
-    QString text = titleOf(node);
+    QString text = nameText(titleOf(node));
     // Same rule as parsing: children or the empty-child flag add parentheses.
     if (node->childCount() > 0 || node->isEmptyChild())
         text += u'(' + textOfTree(node) + u')';
@@ -87,6 +137,7 @@
 
 KTree *findNode(const KTree *root, const QString &title, int occurrence)
 {
+    // title is compared as the node holds it, without the quotes of the text form.
     QList<KTree *> pending = root->children();
     while (!pending.isEmpty()) {
         KTree *node = pending.takeFirst();
@@ -113,11 +164,13 @@
 
 void RecordingDelegate::outlineDataSourceWillRemoveFromParent(KTree *node)
 {
-    hooks.append(QStringLiteral("remove:") + titleOf(node));
+    hooks.append(QStringLiteral("remove:") + nameText(titleOf(node)));
 }
 
 void RecordingDelegate::outlineDataSourceDidDrop(KTree *node, bool fromExternal)
 {
-    // Nodes from an external drop get "(external)" after their title.
-    hooks.append(QStringLiteral("drop:") + titleOf(node) + (fromExternal ? QStringLiteral("(external)") : QString()));
+    // Nodes from an external drop get "(external)" after their name, outside any quotes, so a
+    // title that itself ends in "(external)" stays distinct.
+    hooks.append(QStringLiteral("drop:") + nameText(titleOf(node))
+                 + (fromExternal ? QStringLiteral("(external)") : QString()));
 }
